The smart-card fuzz target can only announce one smart card per device list. The channel's handling of a list with several devices, whether a second card or a drive it must refuse, goes unexercised. Let a record announce a mixed list, without changing what plain single-card records do.

Today deviceList writes a fixed count of 1, then one entry of type 0x20 with the given id. A record of kind 2 passes only its first byte to it, and the rest of the record's data is dropped. The channel promises more than that input can reach: it accepts one smart card per client, lets a later one replace it, and refuses every other device type. Here a replacement can only come from a separate PDU, and a refusal never comes from a well-formed list. A list whose second card displaces the first within one ProcessChannel call is probably where the ordering of attach, detach and queued requests is most delicate.

I gate the longer list on bit 2 of the selector, which kind 2 ignores so far. Using the spare bytes unconditionally would change the meaning of every saved input with trailing data. With the bit as a switch, only kind 2 records that have it set and carry at least two bytes behave differently. One byte per further device is enough: the top bit picks a smart card or a drive (type 8), and the low seven bits give the id. Mutations of a single byte therefore stay meaningful, and duplicate ids are easy to hit. I cap the extra devices at eight, so that a long record does not turn into a huge list and slow the run.

Take selector 6 with data 02 03 85. At present it announces one card with id 2. With the longer list it announces three devices: card 2, drive 3 and card 5. Selector 2 with the same data still announces card 2 alone, and an empty record still announces id 0. The default argument leaves a call with just an id producing the same bytes as before.

No new check is needed. The rule in the header comment, that every call the service took gets exactly one answer, applies to these lists as it stands. That comment does have to describe the new bit, since it is the only description of the record format.

@@ -7,7 +7,9 @@
 //      with status 0, "buffer too small", "unsuccessful" or the next four bytes
 //      (bits 2-3); bit 4 puts valid serialisation headers around the reply bytes, and
 //      bit 5 has the completion name the device of the second byte;
-//   2: a device list with one smart card, its id the first byte;
+//   2: a device list with one smart card, its id the first byte; with bit 2, each of up
+//      to eight further bytes adds a device (top bit: a smart card, else a drive; the
+//      low seven bits: its id);
 //   3: the connection resets.
 // Whatever happens, every call the service took gets exactly one answer once the
 // connection has reset at the end, and a call it refused gets none.
@@ -46,11 +48,18 @@
     return pkt::cat({b, body});
 }
 
-Bytes deviceList(uint32_t deviceId) {
+// The smart card and then a device for each byte of `more`: a smart card when its top
+// bit is set, else a drive, with the low seven bits as the id.
+Bytes deviceList(uint32_t deviceId, const Bytes& more = {}) {
     Bytes b;
-    pkt::put32(b, 1), pkt::put32(b, 0x20), pkt::put32(b, deviceId);
-    b.insert(b.end(), 8, 'S');
-    pkt::put32(b, 0);
+    auto add = [&b](uint32_t type, uint32_t id) {
+        pkt::put32(b, type), pkt::put32(b, id);
+        b.insert(b.end(), 8, 'S');
+        pkt::put32(b, 0);
+    };
+    pkt::put32(b, uint32_t(1 + more.size()));
+    add(0x20, deviceId);
+    for (uint8_t m : more) add(m & 0x80 ? 0x20 : 8, m & 0x7F);
     return pdu(0x4441, b);
 }
 
@@ -126,7 +135,13 @@
                 fromClient(pdu(0x4943, pkt::cat({head, reply})));
                 break;
             }
-            case 2: fromClient(deviceList(d.empty() ? 0 : d[0])); break;
+            case 2: {
+                Bytes more;
+                size_t end = (r.selector & 4) ? std::min(d.size(), size_t(9)) : 0;
+                if (end > 1) more.assign(d.begin() + 1, d.begin() + long(end));
+                fromClient(deviceList(d.empty() ? 0 : d[0], more));
+                break;
+            }
             default:
                 run();
                 s.client.Protocol().Reset();
